The layout of an armature's sheet is spelled out by hand in several spots: the plist's frame rectangles, the bones' boxes and the size of the PNG. The frame names and the texture's file name are repeated in the same way. Nothing ties them together, so resizing a picture in one spot quietly yields a frame that runs off its sheet or a bone with the wrong box. A picture's name and size should be stated once, with an armature's description, plist and PNG following from that. The generated files must stay exactly as they are today.

Each armature gets three files that only make sense together: a description with bones, a plist that cuts a sheet into frames, and the PNG sheet itself. The present code states the geometry of the body and block pictures separately for each of them. `sheetPlist()` has a local `frames` array with positions and sizes, `description()` has two literal bone lines with boxes, and the registration passes 96 and 64 to `out.png()`.

The code knows that this is fragile. The comment above `frames` says that a change of size or place there must be made in the registration too, and the comment above the bones says that the display names must equal the frame names in `sheetPlist()`. A third comment says that the texture name must match the PNG. These are rules that a reader has to remember, and neither the compiler nor the generator checks them.

Take a plausible change: the block grows from 32 by 32 to 48 by 48. If I change only the `frames` entry, the plist says `{{64,0},{48,48}}`, so the frame reaches x 112 on a sheet that is still 96 wide. It overruns the sheet by 16 pixels, while the bone keeps the box `[-16, 0, 32, 32]`. The generator would still succeed, because `out.text()` and `out.png()` are given well-formed arguments and have no reason to compare them with each other.

The cause is that derived values are written down as if they were independent choices. The only real choices are the name, width and height of each picture. The x position follows from packing the pictures side by side, the sheet size follows from the packed pictures, and the box follows from the width because every box is centred on x and stands on y 0. So I want one small table, `kParts`, that holds just those choices.

From that table I build a `Sheet` value per armature in `layOutSheet()`. It holds the texture name, the overall width and height, and a list of `Frame` entries with the bone name, the image name, the x position and the size. `sheetPlist()` and `description()` both read that value, and the registration takes the PNG's path and size from it. The two text writers no longer need to agree with each other by convention, since they print the same strings and numbers.

A lighter alternative is to keep the three sets of literals and introduce named constants such as a sheet width and a block size. That would remove some magic numbers, but a third picture would still need an entry in the frame list, another bone line and a new sum for the width. I prefer the loop over the table, because a further picture is then one more row.

Another option is to keep explicit x and y values in the table and check that the frames fit and do not overlap. That allows freer layouts, but nothing here needs one, and it would add a failure path for a mistake that packing makes impossible. With the frames laid from left to right, each x is the sum of the widths before it, and the top edge is always 0. If someone later needs a denser sheet, `layOutSheet()` is the one function to change, along with the fixed top edge that the plist prints.

For the stem "logo", the present lines give the frames "logo_body.png" at `{{0,0},{64,64}}` and "logo_block.png" at `{{64,0},{32,32}}`, the texture name "logo0.png" and a PNG of 96 by 64. The new lines start with width 0, place the body at x 0, then place the block at x 64 and end at width 96. The height is the larger of 64 and 32, which is 64. The plist and the PNG call therefore receive the same values as before.

The bones come out the same too. The present literals are `[-32, 0, 64, 64]` for body and `[-16, 0, 32, 32]` for block. In the new lines the first number is `-f.width / 2`, which gives -32 for 64 and -16 for 32, and the y value stays a literal 0. The separator needs care: today the body line ends with a comma and the block line does not, so the loop writes a comma after every bone but the last. I keep the spaces after the colons and commas as they are, because the aim is identical text and not merely equivalent JSON.

With the 48 by 48 block from the earlier example, the new lines need only the row `{"block", 48, 48}`. The frame becomes `{{64,0},{48,48}}`, the sheet becomes 112 by 64 and the box becomes `[-24, 0, 48, 48]`. An odd width is the one case where the centring cannot be exact. A width of 33 gives -16, because integer division truncates towards zero, so the box spans -16 to 17. That is acceptable for placeholder art, and I say so in the comment so that nobody takes it for a bug.

Stems with a space, such as "Game start", need no special treatment. The stem is still only concatenated, so the body's frame is "Game start_body.png" and the texture is "Game start0.png", just as the present expressions build them. No escaping happens before or after, and I leave that alone.

The signatures of `description()` and `sheetPlist()` change, which is harmless because both sit in the unnamed namespace and so cannot be called from another source file. The registration keeps its order of writing: the description, then the plist, then the PNG, with the first failure ending the run. The colour still comes from `colourOf(base)`, that is from the stem and not from the texture name; passing `sheet.texture` there would change the colour of each sheet. `std::max` needs the `<algorithm>` header, which I include directly.

Several comments would become false or pointless, so they change with the code. The warnings to keep two places in step go away, because the shared value does that job. The note about 96 by 64 moves to `layOutSheet()` as an example of what the two rows yield. The remark that the frames are not trimmed stays, as does the example entry for the block, since both are still right.

The most useful test is to generate the assets before and after and compare the three files of an armature byte for byte, including one whose stem contains a space. Beyond that, a check that reads the plist and the description back would protect the relation itself: each bone's display is a key in the plist, each frame lies inside the PNG's dimensions, and the box has the same width and height as the frame. Such a check should not repeat the numbers 96 and 64, so that it still holds when someone adds a row to `kParts`.

@@ -5,6 +5,7 @@
 #include "tools/assets/AssetWriter.h"
 #include "tools/assets/SoundNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,36 +65,74 @@
     return false;
 }
 
-std::string sheetPlist(const std::string& base) {
-    struct Frame {
-        std::string name;
-        int x, y, w, h;
-    };
-    // The two frames lie side by side: body at x 0 to 64, block at x 64 to 96. Together they need
-    // the 96 by 64 sheet that the registration below writes, so a change of size or place here
-    // must be made there too.
-    const Frame frames[] = {{base + "_body.png", 0, 0, 64, 64}, {base + "_block.png", 64, 0, 32, 32}};
+// One picture of an armature. All armatures are built from the same list of parts, and the sheet,
+// its plist and the bones are worked out from that list.
+struct Part {
+    // The bone's name. The frame is named after it too: "body" of "logo" is "logo_body.png".
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order in which the sheet holds them from left to right and the description lists them.
+const Part kParts[] = {
+    {"body", 64, 64},
+    {"block", 32, 32},
+};
+
+// A part as one armature uses it.
+struct Frame {
+    std::string bone;
+    // Both the frame's key in the plist and the bone's display in the description, so that the
+    // bone finds its picture.
+    std::string image;
+    // The left edge on the sheet. The top edge is always 0.
+    int x;
+    int width;
+    int height;
+};
+
+// What the three files of one armature have to agree on.
+struct Sheet {
+    // The name of the PNG, which the plist refers to.
+    std::string texture;
+    int width;
+    int height;
+    std::vector<Frame> frames;
+};
+
+// Puts the parts side by side. The sheet is as wide as all of them together and as high as the
+// tallest: a body of 64 by 64 and a block of 32 by 32 need 96 by 64.
+Sheet layOutSheet(const std::string& base) {
+    Sheet sheet{base + "0.png", 0, 0, {}};
+    for (const Part& part : kParts) {
+        sheet.frames.push_back({part.name, base + "_" + part.name + ".png", sheet.width, part.width, part.height});
+        sheet.width += part.width;
+        sheet.height = std::max(sheet.height, part.height);
+    }
+    return sheet;
+}
+
+std::string sheetPlist(const Sheet& sheet) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    for (const Frame& f : frames) {
+    for (const Frame& f : sheet.frames) {
         // The same size serves as frame size and source size, and the offset is zero, because the
         // frames are not trimmed. For the block the frame entry reads {{64,0},{32,32}}.
-        const std::string size = std::to_string(f.w) + "," + std::to_string(f.h);
-        s += "        <key>" + f.name + "</key>\n        <dict>\n";
-        s += "            <key>frame</key><string>{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" +
-             size + "}}</string>\n";
+        const std::string size = std::to_string(f.width) + "," + std::to_string(f.height);
+        s += "        <key>" + f.image + "</key>\n        <dict>\n";
+        s += "            <key>frame</key><string>{{" + std::to_string(f.x) + ",0},{" + size + "}}</string>\n";
         s += "            <key>offset</key><string>{0,0}</string>\n";
         s += "            <key>rotated</key><false/>\n";
         s += "            <key>sourceSize</key><string>{" + size + "}</string>\n        </dict>\n";
     }
-    // The texture name must match the PNG that the registration writes for the same stem.
-    s += "    </dict>\n    <key>metadata</key>\n    <dict>\n        <key>textureFileName</key><string>" + base +
-         "0.png</string>\n    </dict>\n</dict>\n</plist>\n";
+    s += "    </dict>\n    <key>metadata</key>\n    <dict>\n        <key>textureFileName</key><string>" +
+         sheet.texture + "</string>\n    </dict>\n</dict>\n</plist>\n";
     return s;
 }
 
-std::string description(const ArmatureDesc& desc) {
+std::string description(const ArmatureDesc& desc, const Sheet& sheet) {
     const std::string base = desc.base;
     // Animation1 is put first for every armature, so a row with an empty movement list still has
     // one movement to play.
@@ -114,11 +153,17 @@
         s += i + 1 < names.size() ? ",\n" : "\n";
     }
     s += "  ],\n  \"bones\": [\n";
-    // Both boxes are centred on the armature's x origin and stand on its y origin: the body spans
-    // -32 to 32 and the block -16 to 16. The display names must equal the frame names in
-    // sheetPlist(), or the bones would find no picture.
-    s += "    {\"name\": \"body\", \"display\": \"" + base + "_body.png\", \"box\": [-32, 0, 64, 64]},\n";
-    s += "    {\"name\": \"block\", \"display\": \"" + base + "_block.png\", \"box\": [-16, 0, 32, 32]}\n";
+    // Every box has its picture's size, is centred on the armature's x origin and stands on its y
+    // origin: a width of 64 spans -32 to 32. With an odd width the division rounds towards zero,
+    // so the box reaches one unit further to the right: 33 spans -16 to 17.
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const Frame& f = sheet.frames[i];
+        s += "    {\"name\": \"" + f.bone + "\", \"display\": \"" + f.image + "\", \"box\": [" +
+             std::to_string(-f.width / 2) + ", 0, " + std::to_string(f.width) + ", " + std::to_string(f.height) +
+             "]}";
+        // As with the movements, no comma follows the last one.
+        s += i + 1 < sheet.frames.size() ? ",\n" : "\n";
+    }
     s += "  ]\n}\n";
     return s;
 }
@@ -219,10 +264,12 @@
 const assetgen::Registration kGameAssets("GameAssets", [](assetgen::AssetWriter& out) {
     for (const ArmatureDesc& a : kArmatures) {
         const std::string base = a.base;
-        // The sheet is a single flat colour 96 by 64, just large enough for both frames of
-        // sheetPlist(). The three files belong together, so a failure in one ends the whole run.
-        if (!out.text(base + ".ExportJson", description(a)) || !out.text(base + "0.plist", sheetPlist(base)) ||
-            !out.png(base + "0.png", 96, 64, colourOf(base))) {
+        const Sheet sheet = layOutSheet(base);
+        // The picture is a single flat colour, just large enough for the frames of the sheet. The
+        // three files belong together, so a failure in one ends the whole run.
+        if (!out.text(base + ".ExportJson", description(a, sheet)) ||
+            !out.text(base + "0.plist", sheetPlist(sheet)) ||
+            !out.png(sheet.texture, sheet.width, sheet.height, colourOf(base))) {
             return false;
         }
     }
